The bitmap tests run only on bitmaps that hold their own memory. A bitmap can also borrow another one's pixels, as a document's original does until the first change, and no test here covers that. A mistake there could silently alter or free the owner's image. Please cover borrowed bitmaps: changing, refilling, releasing or swapping one must leave the owner's pixels intact. A refused geometry operation must keep the sharing. Cloning, copying to a buffer, painting and printing must work from borrowed pixels. Also cover copying into a buffer that borrows its pixels.

The container has two ways of holding pixels. It normally owns its memory, but Borrow lets it show the pixels of another TWKLTBitmap without owning them, and Borrowed reports which state it is in. The declared contract is that any operation that rebuilds the storage gives the borrower memory of its own. The tests build their bitmaps with RandomBitmap, which calls SetSize and therefore always produces an owning bitmap, so the borrowed state is never entered here.

That gap matters because the two states fail in different ways. If an operation on an owning bitmap writes in the wrong place, the result is wrong and an existing pixel comparison probably notices. If an operation on a borrower writes into the shared storage, the borrower's own result can look perfect while the owner's image has changed. Only a check on the owner, made after the borrower has changed, can catch this.

The clone test illustrates the point. Today it clones an owning 7x5 bitmap, checks that the copy has different Bits and equal pixels, and checks that an empty bitmap clones to nothing. A Clone that handed back another borrower when its source is borrowed would pass all of that. With a borrowed source added, the clone must report Borrowed as false and have a Bits pointer different from the owner's, while the source must still be sharing afterwards.

I want the two states stated once, so I put two checking helpers beside RandomBitmap. ExpectShared requires that the borrower reports Borrowed, has the owner's width and height, and points at the same Bits. ExpectDetached requires the opposite for the memory, and it also compares the owner with a Clone taken before anything happened. Both return void, so they can use ASSERT_FALSE on Empty before dereferencing Pixels, which the comment above RandomBitmap says a value-returning function cannot do.

For the geometry operations I considered repeating explicit pixel mappings for the borrowed case. That would duplicate mappings that the file probably covers already for owning bitmaps, and the new question is a different one: does the operation give the same result when the pixels are borrowed? So I run each operation twice, once on a borrower and once on an owning clone, and compare the two results. A table of a name and a function pointer keeps the seven operations readable, and SCOPED_TRACE puts the name into any failure message.

Take Crop with Rect(1, 1, 4, 3) on the 5x3 owner. Both runs must give a 3x2 image, and the borrower's pixel (0, 0) must equal the owner's pixel (1, 1), since the clone's does. If Crop merely moved the borrower's pointer into the owner's memory, the pixels would still match, but Borrowed would remain true and ExpectDetached would fail. No present check would see that, because no borrower exists.

Take MirrorHorizontal on the same 5x3 owner. A correct borrower ends with the owner's (0, y) at (4, y) in memory of its own. A version that mirrored in place would give the borrower the right picture and would mirror the owner as well. The comparison between the owner and its earlier clone fails in that case. I infer that mirror and flip go through the same rebuilding path as the turns, because the class's Rebuild takes a flag for whether the image is turned, so they should probably pass as they stand.

The sizes in the table are deliberate. Resize goes to 3x2 and SetCanvasSize to 7x2, so neither asks for the size the image already has. An implementation would be entitled to treat an unchanged size as nothing to do, and the contract speaks only of operations that rebuild the storage. I do not want the tests to demand more than that.

Refusals need the reverse expectation. The container promises that false leaves the image as it was, and for a borrower that should include the sharing itself. In the failed-geometry test I therefore ask a borrower of the 6x4 bitmap for a 200000x200000 resize, a zero-width canvas and a crop at Rect(20, 20, 30, 30), which lies wholly outside it. After the three refusals ExpectShared must still hold, and the owner must still match its clone.

SetSize is the exception to that promise, since a refused size leaves the bitmap empty. It gets its own test together with FreeStorage and Swap. A borrower given a fresh 5x3 size must be all zero in separate storage. That is the sharpest case, because zeroing shared memory would blank the owner without changing any dimension. A refused 100000x100000 size and a FreeStorage must each leave the borrower empty and not borrowed, and the owner is compared with its clone after both, which would also expose memory freed by the wrong bitmap.

Swap exchanges the pixel object, the storage record and the owned memory together, so the borrowed state has to travel with the pixels. After swapping a borrower with an owning 4x2 bitmap, the second one must share with the owner and the first must hold the 4x2 pixels as its own. If the memory were left behind, both bitmaps would report the wrong state.

Copying has two directions to pin. AssignPixels on a borrower takes the 1001x1500 image, so its size has to change and new storage is unavoidable, while the 5x4 owner must stay as it was. CopyToBuffer from a borrower must produce a buffer with its own memory and leave the borrower sharing.

The buffer class can borrow too, and its declaration says that the next SetBounds or Allocate gives it memory of its own. It also says that the same bounds keep the pixels, so the interesting case is a buffer borrowing a 5x4 image and then receiving another 5x4 image. CopyToBuffer allocates and then assigns, so without the detaching rule the second image would overwrite the first. I use equal sizes there on purpose and check that the first image survives.

Painting is the one place where sharing should be passed straight through. The recorder already keeps the Bits it is given, so I reset that field before each call and require the owner's pointer from both Paint and Print on a borrower. I leave ShareCopies out, because it depends on whether the system offers memory files and may legitimately return false. The opening comment of the tests also needs to mention borrowing, so that it still describes what they exercise.

@@ -2,7 +2,9 @@
  * Exercises the bitmap container: sizing and row storage, cloning, cropping, canvas changes,
  * refusals that leave the image intact, quarter turns, mirror and flip against explicit pixel
  * mappings, copying to and from buffers, and painting and printing through the global pixel
- * painter. Most tests build a seeded random bitmap and keep a Clone as the expected original. The
+ * painter. The same operations are also run on bitmaps that borrow another one's pixels, where the
+ * owner's image must survive whatever happens to the borrower.
+ * Most tests build a seeded random bitmap and keep a Clone as the expected original. The
  * painting test installs a recording painter and removes it again at the end.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
   std::mt19937 random(seed);
   FillRandom(*bitmap->Pixels(), random);
   return bitmap;
+}
+
+// A bitmap showing owner's pixels without owning them; owner must outlive the sharing.
+std::unique_ptr<TWKLTBitmap> BorrowFrom(const TWKLTBitmap& owner) {
+  auto bitmap = std::make_unique<TWKLTBitmap>();
+  bitmap->Borrow(owner);
+  return bitmap;
+}
+
+// borrower reads owner's storage in place.
+void ExpectShared(const TWKLTBitmap& borrower, const TWKLTBitmap& owner) {
+  ASSERT_FALSE(borrower.Empty());
+  EXPECT_TRUE(borrower.Borrowed());
+  EXPECT_EQ(borrower.Width(), owner.Width());
+  EXPECT_EQ(borrower.Height(), owner.Height());
+  EXPECT_EQ(borrower.Pixels()->Bits, owner.Pixels()->Bits);
+}
+
+// bitmap has storage of its own, and owner still holds the pixels of original.
+void ExpectDetached(const TWKLTBitmap& bitmap, const TWKLTBitmap& owner,
+                    const TWKLTBitmap& original) {
+  ASSERT_FALSE(bitmap.Empty());
+  EXPECT_FALSE(bitmap.Borrowed());
+  EXPECT_NE(bitmap.Pixels()->Bits, owner.Pixels()->Bits);
+  EXPECT_TRUE(SamePixels(*owner.Pixels(), *original.Pixels()));
 }
 
 }  // namespace
@@ -53,6 +80,15 @@
   EXPECT_NE(copy->Pixels()->Bits, bitmap.Pixels()->Bits);
   EXPECT_TRUE(SamePixels(*copy->Pixels(), *bitmap.Pixels()));
   EXPECT_FALSE(TWKLTBitmap().Clone());
+  // The clone of a borrower owns its pixels, and the borrower goes on sharing.
+  auto borrower = BorrowFrom(bitmap);
+  EXPECT_FALSE(bitmap.Borrowed());
+  ExpectShared(*borrower, bitmap);
+  auto own = borrower->Clone();
+  ASSERT_TRUE(own);
+  ExpectDetached(*own, bitmap, *copy);
+  EXPECT_TRUE(SamePixels(*own->Pixels(), *copy->Pixels()));
+  ExpectShared(*borrower, bitmap);
 }
 
 TEST(LTBitmap, CropKeepsTheRectangle) {
@@ -103,6 +139,14 @@
   EXPECT_FALSE(alpha.Resize(2, 2));
   EXPECT_EQ(alpha.Width(), 3);
   EXPECT_FALSE(TWKLTBitmap().RotateLeft());
+
+  // A refusal does not end the sharing of a borrower either.
+  auto borrower = BorrowFrom(bitmap);
+  EXPECT_FALSE(borrower->Resize(200000, 200000));
+  EXPECT_FALSE(borrower->SetCanvasSize(0, 5));
+  EXPECT_FALSE(borrower->Crop(Rect(20, 20, 30, 30)));
+  ExpectShared(*borrower, bitmap);
+  EXPECT_TRUE(SamePixels(*bitmap.Pixels(), *original->Pixels()));
 }
 
 TEST(LTBitmap, TurnsMapPixelsAsStated) {
@@ -134,6 +178,62 @@
   for (int y = 0; y < 3; ++y) ASSERT_EQ(At(*bitmap.Pixels(), 1, 2 - y), At(o, 1, y));
 }
 
+// Each operation on a borrower gives what it gives on an owning copy, in storage of its own.
+TEST(LTBitmap, BorrowedImageDetachesWhenChanged) {
+  auto owner = RandomBitmap(5, 3, 9);
+  auto original = owner->Clone();
+  const struct {
+    const char* Name;
+    bool (*Run)(TWKLTBitmap&);
+  } operations[] = {
+      {"Crop", [](TWKLTBitmap& b) { return b.Crop(Rect(1, 1, 4, 3)); }},
+      {"Resize", [](TWKLTBitmap& b) { return b.Resize(3, 2); }},
+      {"SetCanvasSize", [](TWKLTBitmap& b) { return b.SetCanvasSize(7, 2); }},
+      {"MirrorHorizontal", [](TWKLTBitmap& b) { return b.MirrorHorizontal(); }},
+      {"FlipVertical", [](TWKLTBitmap& b) { return b.FlipVertical(); }},
+      {"RotateLeft", [](TWKLTBitmap& b) { return b.RotateLeft(); }},
+      {"RotateRight", [](TWKLTBitmap& b) { return b.RotateRight(); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.Name);
+    auto borrower = BorrowFrom(*owner);
+    auto expected = original->Clone();
+    ASSERT_TRUE(operation.Run(*borrower));
+    ASSERT_TRUE(operation.Run(*expected));
+    ExpectDetached(*borrower, *owner, *original);
+    EXPECT_TRUE(SamePixels(*borrower->Pixels(), *expected->Pixels()));
+  }
+}
+
+TEST(LTBitmap, BorrowedImageLetsGoWithoutTouchingTheOwner) {
+  auto owner = RandomBitmap(5, 3, 10);
+  auto original = owner->Clone();
+  auto borrower = BorrowFrom(*owner);
+  // The owner's own size again: the zero fill must not land in the shared storage.
+  ASSERT_TRUE(borrower->SetSize(5, 3, FormatBGR24));
+  ExpectDetached(*borrower, *owner, *original);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(At(*borrower->Pixels(), x, y), TBGRPixel{});
+  // A refused size and a release both leave the borrower empty.
+  borrower->Borrow(*owner);
+  EXPECT_FALSE(borrower->SetSize(100000, 100000, FormatBGR24));
+  EXPECT_TRUE(borrower->Empty());
+  EXPECT_FALSE(borrower->Borrowed());
+  borrower->Borrow(*owner);
+  borrower->FreeStorage();
+  EXPECT_TRUE(borrower->Empty());
+  EXPECT_FALSE(borrower->Borrowed());
+  EXPECT_TRUE(SamePixels(*owner->Pixels(), *original->Pixels()));
+  // The sharing moves with the pixels in a swap.
+  borrower->Borrow(*owner);
+  auto other = RandomBitmap(4, 2, 12);
+  auto otherOriginal = other->Clone();
+  borrower->Swap(*other);
+  ExpectShared(*other, *owner);
+  ExpectDetached(*borrower, *owner, *original);
+  EXPECT_TRUE(SamePixels(*borrower->Pixels(), *otherOriginal->Pixels()));
+}
+
 // The tiled and threaded turns against a pixel-by-pixel mapping, on sizes around the tiles.
 TEST(LTBitmap, FastGeometryEqualsPlainMapping) {
   std::mt19937 random(11);
@@ -191,6 +291,29 @@
   ASSERT_TRUE(CopyToBuffer(*large, buffer));
   EXPECT_EQ(buffer.BoundsRect(), Rect(0, 0, 1001, 1500));
   EXPECT_TRUE(SamePixels(buffer, *large->Pixels()));
+
+  // Assigning to a borrower leaves the owner's 5x4 image alone.
+  auto original = bitmap.Clone();
+  auto borrower = BorrowFrom(bitmap);
+  ASSERT_TRUE(borrower->AssignPixels(*large->Pixels()));
+  ExpectDetached(*borrower, bitmap, *original);
+  EXPECT_TRUE(SamePixels(*borrower->Pixels(), *large->Pixels()));
+  // Copying from a borrower fills memory of the buffer's own.
+  borrower->Borrow(bitmap);
+  TWKPixelBuffer backup;
+  ASSERT_TRUE(CopyToBuffer(*borrower, backup));
+  EXPECT_FALSE(backup.Borrowed());
+  EXPECT_TRUE(SamePixels(backup, *original->Pixels()));
+  ExpectShared(*borrower, bitmap);
+  // A borrowing buffer takes its own memory before a copy, even for the same bounds.
+  auto next = RandomBitmap(5, 4, 13);
+  backup.Borrow(*bitmap.Pixels());
+  EXPECT_TRUE(backup.Borrowed());
+  EXPECT_EQ(backup.Bits, bitmap.Pixels()->Bits);
+  ASSERT_TRUE(CopyToBuffer(*next, backup));
+  EXPECT_FALSE(backup.Borrowed());
+  EXPECT_TRUE(SamePixels(backup, *next->Pixels()));
+  EXPECT_TRUE(SamePixels(*bitmap.Pixels(), *original->Pixels()));
 }
 
 TEST(LTBitmap, PaintAndPrintNeedAPainter) {
@@ -228,6 +351,14 @@
   EXPECT_EQ(recorder.Clip, clip);
   EXPECT_TRUE(bitmap.Print(device, Rect(5, 5, 9, 9)));
   EXPECT_EQ(recorder.Dest, Rect(5, 5, 9, 9));
+  // A borrower hands the painter the owner's storage, again without a copy.
+  auto borrower = BorrowFrom(bitmap);
+  recorder.Bits = nullptr;
+  EXPECT_TRUE(borrower->Paint(device, Rect(0, 0, 4, 4), nullptr, nullptr));
+  EXPECT_EQ(recorder.Bits, bitmap.Pixels()->Bits);
+  recorder.Bits = nullptr;
+  EXPECT_TRUE(borrower->Print(device, Rect(0, 0, 4, 4)));
+  EXPECT_EQ(recorder.Bits, bitmap.Pixels()->Bits);
   // An empty bitmap fails to paint even with a painter installed.
   EXPECT_FALSE(TWKLTBitmap().Paint(device, Rect(0, 0, 1, 1), nullptr, nullptr));
   TDIBSection section;
